The event log under the peer table is meant to show twelve rows, but its height is measured once, when the panel is built. If the user's column widths bring up the log's horizontal scroll bar, the bar covers part of those rows. If a change of style or font makes the heading taller, the rows lose that height as well. The log should keep room for twelve whole rows in both situations, and give the extra height back once the scroll bar goes. A log without a scroll bar should look as it does today.

The constructor gives `log_view` a fixed height made of three parts: twice the frame width, the size hint of the horizontal heading, and `EVENT_LOG_ROWS * TABLE_ROW_HEIGHT`. The comment there promises a log that is a fixed number of rows tall. The sum is right at the moment it is taken, but it is taken only once, and two of the things that share the height with the rows can change afterwards.

The first is the horizontal scroll bar, which the sum leaves out entirely. `FittedColumns` lets a table have one when the widths a user has dragged leave the other columns too little room. In a view of fixed height the bar has to take its space from the viewport, so it takes it from the rows. The second is the heading. Its size hint depends on the style and the font, and both can change after the panel exists, since the application stores a theme the user can choose.

Some numbers make this concrete. Suppose the frame is 1 pixel wide, the heading is 24 pixels tall, a row is 22 and the scroll bar is 14. The present lines fix the view at 2 + 24 + 264 = 290 pixels. Once the bar shows, the viewport has 290 - 2 - 24 - 14 = 250 pixels, which is eleven whole rows and 8 pixels of the twelfth. With the bar included, the height becomes 304 and the viewport has its 264 pixels again.

The heading case works the same way. If the heading grows from 24 to 30 pixels with no scroll bar in sight, the view stays at 290 today and the viewport shrinks to 258, again short of twelve rows. Measured anew, the height becomes 296 and the rows keep their 264. When no bar shows and the heading is as it was at construction, the sum is the same 290 as now, so the usual appearance does not move.

The simplest alternative is to reserve the bar's height permanently, but that leaves an empty strip under the twelfth row for every user who never drags a column, and it does nothing for the heading. Switching the scroll bar off would keep the rows and make the cut-off columns awkward to reach. I prefer to keep the formula, add the bar to it only while the bar shows, and evaluate it again when one of its inputs may have changed.

Overriding an event handler in `PeerPanel` would need a new declaration in the class, which is more than this problem calls for. Qt already has signals for both causes. `QScrollBar::rangeChanged` fires when the columns stop or start fitting, which is what makes an as-needed bar appear or go. `QHeaderView::geometriesChanged` fires when the heading lays itself out anew, including after a style or font change. File-local helpers connected to these two signals are enough, with the view as the context object so that the connections end with it.

Both connections should be queued. The scroll area shows or hides the bar in response to the same range change, and the table places its heading in response to the same geometry signal. A direct call could therefore measure a half-finished state, or resize the view in the middle of its own layout. A queued call runs after that work is done. The first measurement stays a direct call after `ensurePolished()`, so the height is already right when the constructor goes on to put the view in the grid.

Whether the bar shows has to be asked relative to the view. `isVisible()` is false whenever the window is hidden, so a log with a bar would be measured too short while the window is out of sight. `isVisibleTo(view)` leaves the window out of the question and still accounts for the container the scroll area hides the bar in. The height comes from the bar's own size hint, which follows the style as the heading's does. A style that draws its scroll bars over the content would get a little spare height, which costs no rows.

I also want to be sure the height cannot swing back and forth. Once a measurement has been applied, the viewport is twelve rows tall with or without the horizontal bar, so whether a vertical bar is needed depends only on the number of lines in the log. The vertical bar can flicker in for a moment before the queued call, but the width settles at the same value afterwards. Setting the same fixed height again changes nothing in Qt, so repeated signals end there.

The extra height comes from the peer table, because row 1 of the grid is the only one that stretches. The panel's minimum height rises by the bar's height while the bar shows, which matters only in a window already at its smallest. The comment beside `setRowStretch` speaks only of a taller window, so it should also say where a growing log takes its room from. The overview at the top of the source, which says the log view merely shows its model, needs the same care.

A test should build the panel in a shown window, widen a log column until the horizontal scroll bar appears, process the pending events, and check that the viewport of `event_log` is at least twelve times `TABLE_ROW_HEIGHT`. Narrowing the column again should bring back the height measured at the start. That second check matters, because a height that only ever grows would pass the first one.

Another test can give the log's heading a larger font, process events, and make the same check on the viewport. Hiding and showing the window while the bar is present should leave the height alone, which covers the choice of `isVisibleTo`. All of these need the event loop to run once before they look, since only the measurement at construction is immediate.

@@ -3,7 +3,9 @@
  * peers in two ways. A full rebuild reads all peers again and serves a changed filter or a cleared
  * one; the lighter path passes only the pending changes to the model. The model holds the current
  * sort, and the heading's arrow is set beside it by hand, so both must change together. The log
- * view merely shows the model it was given.
+ * view merely shows the model it was given, but its height is looked after here: it is measured
+ * again whenever its heading or its horizontal scroll bar changes, so that the same number of rows
+ * stays in sight.
  */
 #include "ui/widgets/peer_panel.hpp"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableView>
 
 #include <utility>
 #include <vector>
@@ -34,7 +38,43 @@
 
 namespace {
 
+// How many rows of the event log have room at once.
 constexpr int EVENT_LOG_ROWS = 12;
+
+// The height that the horizontal scroll bar takes from the rows of `view`: 0 while it is hidden.
+int scroll_bar_height(const QTableView* view) {
+    const QScrollBar* bar = view->horizontalScrollBar();
+    // Asked relative to the view: isVisible() would also be false for a bar that is only out of
+    // sight because the whole window is.
+    return bar->isVisibleTo(view) ? bar->sizeHint().height() : 0;
+}
+
+// The height at which the event log has room for EVENT_LOG_ROWS whole rows, in its present style
+// and with its present scroll bar.
+int event_log_height(const QTableView* view) {
+    // The frame counts twice, for the top and the bottom edge; the rest is the heading, the rows
+    // of TABLE_ROW_HEIGHT each, and the scroll bar below them.
+    return 2 * view->frameWidth() + view->horizontalHeader()->sizeHint().height() +
+           EVENT_LOG_ROWS * TABLE_ROW_HEIGHT + scroll_bar_height(view);
+}
+
+// Fixes the height of the event log now, and again after each change that may alter it.
+void keep_event_log_height(QTableView* view) {
+    const auto fit = [view] { view->setFixedHeight(event_log_height(view)); };
+    // Without its style the view would give the sizes of an unthemed one.
+    view->ensurePolished();
+    fit();
+    // Both are queued: the view shows or hides its scroll bar and places its heading in answer to
+    // the same signals, and the height is to be measured once it has done so. Fixing the height
+    // it already has changes nothing, so the signals that a new height causes come to an end.
+    //
+    // The columns stopped or started fitting the width, which shows or hides the scroll bar.
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, view, fit,
+                     Qt::QueuedConnection);
+    // The heading was laid out anew, as after a change of style or font.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, view, fit,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -81,18 +121,14 @@
     log_view->setModel(log);
     configure_table_view(log_view, EVENT_LOG_COLUMNS, false);
     log_columns_ = new FittedColumns(log_view, EVENT_LOG_COLUMNS);
-    // The log is a fixed number of rows tall: its frame, its heading row and
-    // the rows, measured in the theme's style. The peer table takes the rest.
-    log_view->ensurePolished();
-    // The frame counts twice, for the top and the bottom edge; the rest is the heading and 12 rows
-    // of TABLE_ROW_HEIGHT each.
-    log_view->setFixedHeight(2 * log_view->frameWidth() +
-                             log_view->horizontalHeader()->sizeHint().height() +
-                             EVENT_LOG_ROWS * TABLE_ROW_HEIGHT);
+    // The log always has room for the same number of rows, whatever its heading and its scroll bar
+    // take beside them. The peer table takes the rest.
+    keep_event_log_height(log_view);
     grid->addWidget(log_view, 3, 0);
 
     grid->setColumnStretch(0, 1);
-    // Only the table's row stretches, so a taller window gives its extra height to the peers.
+    // Only the table's row stretches, so a taller window gives its extra height to the peers, and
+    // a log that grows for its scroll bar or its heading takes the height from them.
     grid->setRowStretch(1, 1);
 }
 
